The in-memory service dispatcher still delivers controls to a service that is gone. A control sent after run() has returned reaches the registered handler. run() can also return while that handler is still working on a control sent from another thread. In both cases the handler may touch objects that the test has already destroyed, or report a status after the test has looked at the results. Once run() has returned, a control sent through the dispatcher should have no effect, and run() should not return while the registered handler is still handling one.

The dispatcher plays the process side of a service manager. run() starts serviceMain on a std::thread, joins that thread and returns true. registerControlHandler() stores the service's handler in handler_, and sendControl() copies handler_ under lock_, releases the lock and calls the copy on the sender's thread. So two threads matter at the end of a service: the one blocked in run() and the one that sends the control.

The first weakness is that run() leaves handler_ as it is. After the join the service is over, yet handler_ still holds its function, and the next sendControl() calls it. A service handler usually captures references to the objects that the service works with, and in a unit test those probably live in the test body or a fixture. Calling the handler after they are destroyed is undefined behaviour inside the test support itself, and it would be hard to tell from a fault in the service logic.

The second weakness is a race. A stop handler typically wakes serviceMain and then does a little more, such as reporting a status. As soon as serviceMain is awake it can return, the join completes and run() returns, while the handler is still running on the sending thread. Nothing in run() knows about that call. Clearing handler_ after the join would therefore cure only the first weakness, because the sender works on its own copy of the function.

Holding lock_ during the handler call would make run() wait, but the comment in sendControl() already rules that out: the mutex is not recursive, and a handler that reports a status would deadlock. What I need is a separate record of the calls under way, which run() can wait on while lock_ is free. The class declaration is in the header, and I prefer to leave that alone, so the record has to travel with the function stored in handler_. A small callable, GuardedHandler, does this: it holds the service's handler and a shared_ptr to a Record, and all copies share that Record.

When a control arrives, GuardedHandler locks the Record, returns if the service has ended, and otherwise increments active before it calls the handler without holding any lock. A local Leave object decrements active on the way out. I use a destructor for this because a handler that throws would otherwise leave active at 1, and run() would then wait forever. A count also permits a handler to send a further control from inside its own call, which a shared_mutex held across the call would not safely allow.

After the join, run() swaps handler_ into a local variable under lock_, releases the lock and calls end() on the GuardedHandler that it finds through target(). end() sets ended and waits until active is 0. Releasing lock_ first is essential, since the handler being waited for may need that mutex to report its status. If the service never registered a handler, target() yields a null pointer and run() returns straight after the join, as it does today.

Suppose a test sends control 4 after run() has returned. At present handler_ is still set, so the handler is called with 4. With the new lines handler_ is empty, and sendControl() does nothing. Now suppose another thread sends kServiceControlStop, which is 1, and the handler wakes serviceMain and then reports a status. At present run() may return before that report. With the new lines active is 1 when end() is reached, so run() stays blocked until the handler has returned and active is 0.

There is a narrower case between the two. The sender may copy handler_ just before run() swaps it out, and call the copy only after end() has finished. The copy shares the Record, finds ended set and returns without calling the service's handler. This is why clearing handler_ is not enough on its own, and I note it beside the copy in sendControl(). An empty function passed to registerControlHandler() also needs care: today sendControl() skips it, but a GuardedHandler is never empty, so the call operator has to check the inner handler itself.

Callers keep what they rely on. The service main test waits for the running state before it sends control 4 and the stop control, and controls sent while the service runs still reach the handler on the sending thread. run() may now return a little later, and a handler that never returns would block it, but the sender would be stuck in that case anyway. Only the handler registered at the end is waited for. A service that registers a second one while the first is still handling a control is not covered, and I consider that unlikely enough to leave.

A test should pin down both cases. One registers a handler that counts its calls, lets run() return, sends a control and expects the count to be unchanged. The other has the handler wake serviceMain, pause briefly and then set a flag, and expects the flag to be set as soon as run() returns.

@@ -3,12 +3,14 @@
  * service, and the dispatcher that runs the service's main function. Connections and service
  * handles hold no state of their own but work on the manager's public fields. An operation that
  * logs does so before looking at its failure code, so failed attempts show up in calls too. On the
- * dispatcher side, lock_ guards what the service thread and the test thread share.
+ * dispatcher side, lock_ guards what the service thread and the test thread share, except for the
+ * record of controls being handled, which has a lock of its own.
  */
 #include "tests/support/memory_service_manager.h"
 
 #include "platform/thread.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace testsupport {
@@ -98,6 +100,50 @@
     MemoryServiceManager &manager_;
 };
 
+// What a dispatcher's handler_ holds: the service's own handler and a record of the controls it is
+// working on. Copies share the record, so run() can wait for a call made through a copy.
+class GuardedHandler {
+  public:
+    explicit GuardedHandler(std::function<void(uint32_t)> handler)
+        : handler_(std::move(handler)), record_(std::make_shared<Record>()) {}
+
+    // Does nothing once the service has ended, even through a copy taken before that.
+    void operator()(uint32_t control) const {
+        {
+            std::lock_guard<std::mutex> hold(record_->lock);
+            if (record_->ended || !handler_) return;
+            ++record_->active;
+        }
+        Leave leave{*record_};
+        handler_(control);
+    }
+    // Refuses further controls and waits until those under way have left the handler.
+    void end() const {
+        std::unique_lock<std::mutex> hold(record_->lock);
+        record_->ended = true;
+        record_->idle.wait(hold, [this] { return record_->active == 0; });
+    }
+
+  private:
+    struct Record {
+        std::mutex lock;
+        std::condition_variable idle;
+        int active = 0;
+        bool ended = false;
+    };
+    // Counts a call out again, also when the handler throws.
+    struct Leave {
+        Record &record;
+        ~Leave() {
+            std::lock_guard<std::mutex> hold(record.lock);
+            --record.active;
+            record.idle.notify_all();
+        }
+    };
+    std::function<void(uint32_t)> handler_;
+    std::shared_ptr<Record> record_;
+};
+
 } // namespace
 
 bool MemoryServiceManager::programPath(std::filesystem::path &path, uint32_t &error) {
@@ -159,6 +205,15 @@
     // come from another thread.
     std::thread service(serviceMain);
     service.join();
+    // The handler may use objects that the caller destroys after run(), so it must not be called
+    // any more, nor still be running, when run() returns.
+    std::function<void(uint32_t)> handler;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        handler.swap(handler_);
+    }
+    // Waits without lock_, which the handler may need to report a status.
+    if (const GuardedHandler *guarded = handler.target<GuardedHandler>()) guarded->end();
     return true;
 }
 
@@ -170,7 +225,7 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    handler_ = std::move(handler);
+    handler_ = GuardedHandler(std::move(handler));
     return true;
 }
 
@@ -190,7 +245,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Calls a copy after releasing the lock. The mutex is not recursive, so a handler that
-        // reports a status from inside the call would otherwise deadlock.
+        // reports a status from inside the call would otherwise deadlock. If run() ends the
+        // service between the copy and the call, the copy drops the control.
         handler = handler_;
     }
     if (handler) handler(control);
